PanGestureRecognizer reports stale velocity in two situations. When an action calls setTranslation after every move, as incremental drags do, velocityInView keeps the value from before the first call for the rest of the drag, so release behaviour depends on how the drag started. When two moves arrive with the same timestamp after a pause, the second one leaves the velocity unchanged.

In both cases velocity should follow the fingers' recent movement. Calling setTranslation should change only the reported translation, not the velocity measurement. Drags that do neither should report what they report today.

The recogniser derives velocity from samples_, a history of timestamped values of translation_. Each move appends a sample, drops samples older than kVelocityWindow while more than two remain, and divides the difference between the current translation and the front sample by the elapsed time. If the front sample has the same timestamp as the current move, the division is skipped and velocity_ keeps its previous value. That guard is necessary, but it also hides the two situations in which the history no longer contains an earlier time.

The first situation comes from setTranslation, which clears samples_. The next touchesMoved then appends one sample that is both front and back, so no time has elapsed. The existing comment accepts this on the assumption that a later move will correct the velocity. The assumption fails when the action calls setTranslation on every change, because the history is cleared again before that later move arrives. Velocity is then frozen for the rest of the gesture.

This is an ordinary way to use a pan. The camera image view and the cropper both read the translation and set it back to zero, and TopTrayCellWLevels resets the translation and also reads velocityInView. For that last caller the frozen value probably influences what happens when the finger lifts, although I would still check its release handling.

A concrete drag in window coordinates shows the effect. The finger comes down at time 0 and has moved 20 points right at 0.05 s, so velocity is 400 points per second and the gesture can begin. The action sets the translation to zero. The finger then moves 5 points by 0.1 s and another 5 by 0.15 s, with a reset after each move. Today each of those moves finds an empty history, so velocity still reads 400, although the finger now travels at 100 points per second.

The samples do not need to be discarded. Velocity depends only on differences between translations, so adding the same vector to every sample and to translation_ leaves it unaffected. I therefore want setTranslation to compute the shift from the old translation to the new one, apply it to each sample, and then store the new translation. In the example, the first reset turns the samples into −20 at time 0 and 0 at 0.05 s. The move at 0.1 s gives 25 points over 0.1 s, which is 250. At 0.15 s the sample from time 0 has left the window, and the result is 10 points over 0.1 s, which is 100.

I considered keeping only the newest sample and setting it to the new translation. That would unfreeze the velocity, but an action that resets on each move would then always measure a single interval between two events, which is noisier than the window used for other drags. Seeding a new sample inside setTranslation is no better, because the function receives no event and so has no timestamp of its own. A separate total of the movement that setTranslation never touches would also work, but it needs another member in the class, whereas shifting works with the Sample structure that already exists.

The shift must be in window points, because that is what translation_ and the samples hold. vectorFromView already converts the argument into window space, so I take the difference after that conversion. A rotated or scaled view therefore needs no special handling, and a non-zero target works in the same way as zero. If setTranslation is called before any finger is down, the loop has no samples to visit and only the translation changes.

The second situation concerns moves that share a timestamp, which can probably happen when two fingers are reported in separate events. Suppose the samples are 0 at time 0 and 10 at 0.2 s, which gives 50 points per second. Another move at 0.2 s brings the translation to 20. The history now holds three samples, so the one from time 0 is dropped as too old. The two that remain have the same timestamp, the guard skips the division, and velocity stays at 50 although the movement covers 20 points in 0.2 s.

The minimum of two samples is meant to guarantee a base for the calculation, and it does so only if the two have different timestamps. I want a move with the timestamp of the last sample to overwrite that sample's translation instead of appending another. In the example, the history stays at 0 and 20 with 0.2 s between them, and velocity becomes 100. The trimming loop can stay as it is.

One exception matters here. If the only sample is the one seeded by touchesBegan and the first move has the same timestamp, overwriting it would lose the movement made at that moment and would lower the next velocity. Overwriting therefore requires more than one sample. A move at the touch-down time is still appended, no time has elapsed, and velocity keeps its starting value until a move with a later timestamp arrives.

For drags that never call setTranslation and never repeat a timestamp, the same samples are stored and the same division takes place, so their velocity is unchanged. The start of the gesture is unaffected too: the kHysteresis check reads translation_, which setTranslation sets to the same value as before.

Keeping the history also affects touchesBegan. Today a finger that lands just after setTranslation finds samples_ empty and seeds it again. With the samples kept, that finger joins the existing history, which is what the comment there already promises for fingers added later. Only reset should empty the history, so I want the comments to say that, and the explanation of the frozen value in setTranslation has to go.

A test should run the 20, 5, 5 drag with a reset to zero in the action and expect 400, 250 and 100 within a small tolerance, while the translation read before each reset is 20, 5 and 5. The same drag without resets should give the same velocities. A second test should send two moves at 0.2 s after a touch-down at time 0 and expect 100. A third should send the first move at the touch-down time and check that the next velocity still counts that movement.

@@ -1,9 +1,10 @@
 /*
  * Tracks a drag as a translation in window points, which grows on each move by the touches'
- * average step. Velocity comes from a short history of timed translation samples. The state goes
- * from Possible to Began once a fitting number of fingers has moved kHysteresis points, then to
- * Changed on each later move, and to Ended or Failed as fingers lift. Readers convert both vectors
- * into a view's coordinates on demand.
+ * average step. Velocity comes from a short history of timed translation samples, which move along
+ * when an owner sets the translation, so a drag handled step by step keeps a current velocity. The
+ * state goes from Possible to Began once a fitting number of fingers has moved kHysteresis points,
+ * then to Changed on each later move, and to Ended or Failed as fingers lift. Readers convert both
+ * vectors into a view's coordinates on demand.
  */
 #include "ui/PanGestureRecognizer.h"
 
@@ -17,6 +18,18 @@
 
 // Velocity comes from the movement of the last moment.
 constexpr double kVelocityWindow = 0.1;
+
+// The vector that leads from one point to another.
+base::Point difference(const base::Point& to, const base::Point& from)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+// Points per second of a movement that took the given seconds, which must be above 0.
+base::Point velocityOver(const base::Point& movement, double seconds)
+{
+    return {movement.x / seconds, movement.y / seconds};
+}
 
 }  // namespace
 
@@ -56,10 +69,17 @@
 
 void PanGestureRecognizer::setTranslation(const base::Point& translation, const View* view)
 {
-    translation_ = vectorFromView(translation, view);
-    // Clearing the samples starts velocity afresh: the next move leaves one sample at its own
-    // time, so velocity keeps its old value until a later move.
-    samples_.clear();
+    const base::Point target = vectorFromView(translation, view);
+    // The samples shift with the translation. Velocity only looks at differences between them, so
+    // it goes on measuring the fingers even when an action sets the translation after every move:
+    // samples of 0 at t = 0 and 20 at t = 0.05 become −20 and 0 when the translation is set to 0,
+    // and a further 5 points at t = 0.1 give 25 / 0.1 = 250 points per second.
+    const base::Point shift = difference(target, translation_);
+    for (Sample& sample : samples_) {
+        sample.translation.x += shift.x;
+        sample.translation.y += shift.y;
+    }
+    translation_ = target;
 }
 
 base::Point PanGestureRecognizer::velocityInView(const View* view) const
@@ -70,7 +90,7 @@
 void PanGestureRecognizer::touchesBegan(const TouchSet& /*touches*/, const Event& event)
 {
     // Only the first finger down seeds the history; fingers added later keep the samples already
-    // gathered.
+    // gathered, also after setTranslation, which shifts the samples but never drops them.
     if (samples_.empty())
         samples_.push_back({event.timestamp(), translation_});
 }
@@ -92,16 +112,23 @@
     translation_.y += sum.y / count;
 
     const double now = event.timestamp();
-    samples_.push_back({now, translation_});
+    // Moves may share one time, as when two fingers are reported one after the other. The later
+    // move then updates the last sample; as a sample of its own it could push out the older one
+    // that velocity is measured from. A lone first sample stays, since it is that base itself.
+    if (samples_.size() > 1 && samples_.back().time == now)
+        samples_.back().translation = translation_;
+    else
+        samples_.push_back({now, translation_});
     // Samples older than 0.1 s are dropped, but at least two stay, so a slow final motion still
     // has a base: translations of 0 at t = 0 and 20 at t = 0.05 give 400 points per second.
     while (samples_.size() > 2 && now - samples_.front().time > kVelocityWindow)
         samples_.pop_front();
     const Sample& first = samples_.front();
-    // With only the sample just added, no time has passed and velocity keeps its previous value.
-    if (now > first.time)
-        velocity_ = {(translation_.x - first.translation.x) / (now - first.time),
-                     (translation_.y - first.translation.y) / (now - first.time)};
+    // No time has passed for a move at the very time of the first sample; velocity then keeps its
+    // starting value until a later move.
+    const double elapsed = now - first.time;
+    if (elapsed > 0)
+        velocity_ = velocityOver(difference(translation_, first.translation), elapsed);
 
     if (state() == State::Possible) {
         if (touchCountFits(numberOfTouches()) && std::hypot(translation_.x, translation_.y) >= kHysteresis)
@@ -127,6 +154,7 @@
 
 void PanGestureRecognizer::reset()
 {
+    // The one place that drops the history, so the next gesture measures its velocity afresh.
     translation_ = {};
     velocity_ = {};
     samples_.clear();
